When a parking file lists the same stand id twice, loading fails with error 94, which gives only the id. In a file with hundreds of stands the user must search for both rows. The log should say which file and which two lines clash; the error itself stays unchanged.

When `seen.insert` gives back anything other than `StandIdIndex::kAbsent`, the read ends with `UserErrorException` 94, whose text contains the id and nothing else. The rest of what a user needs is already at hand: the value that `insert` returns is the position recorded for the earlier row, `pos` is the repeated row, and `source` can turn a node into a line number. The present condition compares that earlier position with `kAbsent` and then drops it.

I keep the exception exactly as it is, because its code and wording are the documented result of `gf_readApf` and tests probably pin them. The extra detail goes to the log through `gf_logWarning`, just before the throw. Storing a node for every stand would make the earlier row directly available, but every successful load would pay for it. `StandIdIndex` is built to avoid such per-id storage, so walking the `parkpos` rows once more, only after a clash is found, is the better trade.

Take a file `airports/my_ORBX/EDDF.xml` with `A12` on line 14 and again on line 212. Today the only result is "Parking position A12 appears more than once?". With the change the log first gets "airports/my_ORBX/EDDF.xml line 212: parking position 'A12' is already on line 14", and then the same exception is raised. A file with unique ids never reaches the new code and logs nothing extra.

The lookup relies on the recorded position being the row's rank among the `parkpos` rows. The counter advances once per row that reaches `insert`, so this holds as long as no row is skipped before a later one is read; the stop check at the top of the callback should be confirmed on that point. `lineOf` gives 0 for an unknown line, and the warning then still has the path and id. A test should place other stands before and between the two rows, check both line numbers in the captured log, and check that code 94 and its text are unchanged.

@@ -124,6 +124,19 @@
     return {};
 }
 
+// Logs the lines of both rows of a repeated id, since error 94 names the id alone. first is the
+// earlier row's position among the parkpos rows, as the id index recorded it.
+void lf_warnRepeatedStand(const pugi::xml_document& doc, const ApfSource& source, std::string_view id,
+                          uint32_t first, pugi::xml_node repeated) {
+    pugi::xml_node earlier;
+    uint32_t position = 0;
+    gf_forEachParkpos(doc, [&](pugi::xml_node pos) {
+        if (position++ == first) earlier = pos;
+    });
+    gf_logWarning(fmt::format("{} line {}: parking position '{}' is already on line {}", source.path,
+                              source.lineOf(repeated), id, source.lineOf(earlier)));
+}
+
 // False when a stop request ended the read.
 bool lf_readStands(const pugi::xml_document& doc, const ApfSource& source) {
     const size_t count = gf_parkposCount(doc);
@@ -140,8 +153,11 @@
         std::string_view id = attributes.id.value();
         // insert returns the position already stored for an id, so a second row with the same id
         // raises 94 before it is read.
-        if (seen.insert(id, position++) != StandIdIndex::kAbsent)
+        const uint32_t first = seen.insert(id, position++);
+        if (first != StandIdIndex::kAbsent) {
+            lf_warnRepeatedStand(doc, source, id, first, pos);
             throw qtk::UserErrorException(94, fmt::format("Parking position {} appears more than once?", id));
+        }
         gf_readParkpos(pos, attributes, std::string(id), 1, source);
     });
     return !stopped;
